A screenshot run can hang or report a false success. When no movie on the wall has information, or the film page does not load, the window stays open for good and a script that started it waits with it. When a picture cannot be written, the program still exits with 0. When the wall fails to load, the failed page is saved as if it were the wall. In these cases the run should say on standard error what went wrong, close the window and exit with a non-zero code, so that a script can rely on the result.

The screenshot options exist for unattended use, so two things matter more here than in a normal session: the program has to end, and its exit code has to tell whether the pictures exist. The present code gives neither guarantee once something goes wrong.

The hang is in SaveFilmPage. Its only call to frame->close() sits inside a timer that starts when a page named detail.html reports LoadSucceededStatus. Whatever prevents that notice also prevents the close. Nothing else in the function watches the time or the outcome of the click.

The simplest way to get there is a wall where every .d element contains an .nf element, or a wall with no .d element at all. The script filters the elements, takes index 0 of an empty array, gets undefined and calls querySelector on it. That throws a TypeError inside the page. runJavaScript is called without a callback, so the C++ side learns nothing, no film page is requested, and the window stays open until somebody closes it. A film page that is requested but fails to load ends the same way.

The false success has two sources. SaveWindow prints "cannot save" when grab().save() returns false, but the caller gets no result and Run takes its code straight from QApplication::exec(). An ordinary close gives 0 there. WhenWallLoads does compute whether the wall loaded, yet the lambda in SaveScreenshotWhenWallLoads takes an unnamed bool and ignores it, so 1500 ms later it saves whatever the view displays.

For the exit code I want one piece of state that is right on every path, including ones I have not thought of. A failure flag would have to be set in each error branch. A count of pictures still missing works the other way round: it starts at 1 or 2, depending on whether a film file was given, and only a successful save lowers it. Run then turns a remaining count into exit code 1. A window closed by hand before the pictures are taken is covered without any code of its own.

The count lives in the anonymous namespace rather than in CReelboardApp. The functions that save are free functions that only know the frame, and the class is declared in a header that has no need to know about this. There is one application object and one window per process, so a file-local variable is no real restriction. It stays 0 when no screenshot is asked for, and the exit code of a normal session is then what exec() returns, as now.

For the film page, the click script has to answer. I wrap it in a function that returns false when find() gives no movie, and true after the click. The C++ callback treats only a real boolean false as "no movie". The click itself starts a navigation, and a script whose page goes away may deliver an invalid QVariant instead of true. Reading that with toBool() alone would give false and abandon a run that is going well, so the type is checked first. The same check makes the callback return before it touches the frame if it is called with no value while the page is being destroyed.

An answer from the script does not prove that the page arrives, so there is also a deadline of 30000 ms counted from just before the click. The film page is probably built from local data, so this should be generous. I considered closing at once on LoadFailedStatus for detail.html, but the view can probably navigate again by itself, and a stopped or failed first attempt may be followed by a good one. Letting the deadline decide costs up to 30 seconds in a rare failure and never cuts off a run that would have recovered within that time.

The deadline timer also serves as the state of the wait. While it is active, the film page is still expected; the first successful load stops it, and so does the "no movie" answer. The load handler returns when the timer is inactive. This matters because the present connection is never cut: the view builds a film page again when its movie changes, so a second load within the 1500 ms would schedule a second save. With a counter, that second save would lower the count twice and could hide a wall picture that failed.

On the wall side, passing a plain "succeeded" is too strict once the value has consequences. The current expression gives false for LoadStoppedStatus as well as for LoadFailedStatus. A stopped load usually means that a newer navigation took over, which can happen when the wall is refreshed shortly after it first appears, and today the picture taken 1500 ms later is then probably fine. So ok becomes false only for LoadFailedStatus, and a stopped load keeps its present treatment. The comment above WhenWallLoads has to say so, since the meaning of the parameter is no longer obvious.

Giving up means the same thing in three places: print a reason and close. I put that into one helper, which closes through a zero-length timer. It is called from a loadingChanged handler and from a script callback, and closing runs the view's stop sequence, which I would rather not start from inside the browser's own notification. Closing the window instead of calling exit() also keeps the normal shutdown, with its thread handling and removal of temporary files.

Take a run with wall.png and film.png on a collection where no movie has information. Under the present lines wall.png is saved, the script throws, and the process never ends. Under the new lines the count starts at 2, saving wall.png makes it 1, the script answers false, standard error gets "reelboard: screenshot given up: no movie has information", the window closes, exec() returns 0 and Run changes the code to 1.

Take a second run with only a wall picture, aimed at a folder that does not exist. The "cannot save" message appears both before and after the change. Today the code from exec() goes on unchanged, so the caller sees 0. With the count, save() returns false, the value stays at 1 and the exit code is 1. If both files are asked for and only the wall picture fails, the film picture is still attempted, because one good picture is worth having, and the code is 1 all the same.

A test should pin down the exit code and the fact that the process ends: a collection without information and with a film file must end by itself with code 1, an unwritable target must give 1, and a run where both pictures are written must still give 0. The case of a film page that never loads is harder to provoke, since it needs a detail.html that cannot be read, and it takes the full 30 seconds. I would check that one by hand.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <cstdio>
@@ -53,8 +54,15 @@
 
 namespace {
 
+// The pictures asked for on the command line that are not saved yet; the exit code tells of them.
+int picturesMissing = 0;
+
+// How long the film page may take to load after the click on its poster.
+constexpr int FilmPageWaitMs = 30000;
+
 // Runs `then` once, when the wall page has finished loading. The address comes with the load's own
 // notice: by the time a late notice of the start page arrives, the view may already name the wall.
+// `ok` is false only when the load failed; one that was stopped has given way to a newer page.
 void WhenWallLoads(CMainFrame* frame, std::function<void(bool ok)> then) {
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(frame->View()->page(), &QWebEnginePage::loadingChanged, frame,
@@ -63,35 +71,71 @@
                                            info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
                                            return;
                                        QObject::disconnect(*connection);
-                                       then(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+                                       then(info.status() != QWebEngineLoadingInfo::LoadFailedStatus);
                                    });
 }
 
 void SaveWindow(CMainFrame* frame, const QString& file) {
-    if (!frame->grab().save(file))
+    if (frame->grab().save(file))
+        --picturesMissing;
+    else
         std::fprintf(stderr, "reelboard: cannot save %s\n", qPrintable(file));
 }
 
-// Opens the film page of the first movie with information, as a click on its poster does, and saves
-// the window once it has painted.
+// Says why the pictures still missing cannot be taken, and closes the window. The close waits for
+// the event loop, as the callers run inside the browser's own notices.
+void GiveUpScreenshots(CMainFrame* frame, const char* reason) {
+    std::fprintf(stderr, "reelboard: screenshot given up: %s\n", reason);
+    QTimer::singleShot(0, frame, [frame] { frame->close(); });
+}
+
+// Opens the film page of the first movie with information, as a click on its poster does, saves the
+// window once it has painted, and closes it. Without such a movie, or when its page does not load in
+// time, the window closes without the picture.
 void SaveFilmPage(CMainFrame* frame, const QString& file) {
-    QObject::connect(frame->View()->page(), &QWebEnginePage::loadingChanged, frame,
-                     [frame, file](const QWebEngineLoadingInfo& info) {
-                         if (info.url().fileName() == u"detail.html"_s &&
-                             info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-                             QTimer::singleShot(1500, frame, [frame, file] {
-                                 SaveWindow(frame, file);
-                                 frame->close();
-                             });
+    // Active as long as the film page is still awaited.
+    auto* deadline = new QTimer(frame);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, frame,
+                     [frame] { GiveUpScreenshots(frame, "the film page did not load"); });
+    QObject::connect(frame->View()->page(), &QWebEnginePage::loadingChanged, deadline,
+                     [frame, file, deadline](const QWebEngineLoadingInfo& info) {
+                         if (!deadline->isActive() || info.url().fileName() != u"detail.html"_s ||
+                             info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
+                             return;
+                         deadline->stop(); // the page may load again; one picture is enough
+                         QTimer::singleShot(1500, frame, [frame, file] {
+                             SaveWindow(frame, file);
+                             frame->close();
+                         });
                      });
+    deadline->start(FilmPageWaitMs);
     frame->View()->page()->runJavaScript(
-        u"Array.from(document.querySelectorAll('.d')).filter(d => !d.querySelector('.nf'))[0].querySelector('a').click()"_s);
+        u"(() => {"
+        u"const movie = Array.from(document.querySelectorAll('.d')).find(d => !d.querySelector('.nf'));"
+        u"if (!movie) return false;"
+        u"movie.querySelector('a').click();"
+        u"return true;"
+        u"})()"_s,
+        [frame, deadline](const QVariant& clicked) {
+            // Only a plain false means that there is no movie: a script cut off by the navigation it
+            // caused, or by the end of the page, gives no value at all.
+            if (clicked.typeId() != QMetaType::Bool || clicked.toBool())
+                return;
+            deadline->stop();
+            GiveUpScreenshots(frame, "no movie has information");
+        });
 }
 
 // Saves the whole window once the wall has loaded and painted (and then, when asked, a film page),
-// then closes it.
+// then closes it. A wall that fails to load closes it without a picture.
 void SaveScreenshotWhenWallLoads(CMainFrame* frame, const QString& file, const QString& filmFile) {
-    WhenWallLoads(frame, [frame, file, filmFile](bool) {
+    picturesMissing = filmFile.isEmpty() ? 1 : 2;
+    WhenWallLoads(frame, [frame, file, filmFile](bool ok) {
+        if (!ok) {
+            GiveUpScreenshots(frame, "the wall did not load");
+            return;
+        }
         QTimer::singleShot(1500, frame, [frame, file, filmFile] {
             SaveWindow(frame, file);
             if (filmFile.isEmpty())
@@ -143,7 +187,10 @@
 }
 
 int CReelboardApp::Run() {
-    const int code = QApplication::exec();
+    int code = QApplication::exec();
+    // A script that asked for screenshots must be able to tell that one of them was not saved.
+    if (code == 0 && picturesMissing > 0)
+        code = 1;
     // No thread may outlive the view that owns the library: the ones the stop sequence had to leave
     // running get a moment to reach their next stop check.
     const long running = WaitForLibraryThreads(frame_->View()->Library(), 250);
